The SMTP peer in the SendSmtpMail tests can refuse a mail in one way: by turning down a recipient. Real servers also refuse at the greeting, at the user name or password, at the sender, at DATA, and after the whole text has arrived. None of these has a test, so a mail reported as "Successful" although the server refused it could go unnoticed. The tests should cover a refusal at each of these steps and at the recipient. Each case should check that the call returns false, that the status is not "Successful", and that the intended refusal really took place.

The peer answers with success everywhere except in one branch: a RCPT line that contains `rejected_` gets 550. That is the only server-side refusal the tests can produce. A mail can fail at several other points of the same session, and the peer has no way to play any of them. The 220 greeting, the 235 after the password, the 354 after DATA and the 250 after the message are all fixed answers.

The most important missing case is the last one. When the server refuses after the end mark, the client has already sent everything and only the final reply says that the mail is not accepted. A client that does not read that reply properly would report "Successful" for a mail that nobody receives. A refused password matters for a similar reason, because it is the usual result of a wrong setting.

The simplest idea is to keep the string parameter and refuse whichever line contains it. That works for MAIL, RCPT and DATA, but not for the greeting, which answers no line, nor for the end of the message, which is not recorded as a command. For the two credential lines the test would have to pass their encoded form. I prefer to name the steps, so the constructor takes a `Step` and the reply to give there. One session then refuses one kind of step.

The present way of recognising credentials does not survive a refusal. The peer looks back in `commands_`: if the entry before the current one is AUTH LOGIN, the line is the user name, and if the entry two before it is AUTH LOGIN, the line is the password. That holds only while the user name step succeeds. Suppose the user name is refused and the client then sends QUIT. QUIT is the second line after AUTH LOGIN, so the lookup takes it for a password and answers "235 welcome" instead of "221 bye".

So I make the expected line explicit. `awaited_` says whether the next line is a command, a user name, a password or a line of the message. For every line outside the message, `HandleLine` first puts it back to `Command`, and a branch sets something else only when its step is accepted. In the same example the refused user name leaves `Command` in place, and QUIT gets "221 bye".

The message handling has to change as well. Today the search for the end mark stands in `Serve` twice, once before the command loop and once after it, because the text can arrive in the same read as DATA. Both copies send "250 queued", so a refusal there would have to be written twice. If the message is taken line by line like everything else, one loop covers both arrivals and the final answer stands in one place.

The recorded text must stay the same, because the existing checks compare exact line endings. Take a buffer that holds b, CRLF, a dot, CRLF, QUIT, CRLF while the message is being read. Under the present lines `end` is 1, `message_` becomes b plus CRLF, and QUIT plus CRLF remains for the command loop. Under the new lines b is appended to `text_` with its CRLF, the single dot moves the text to `message_`, and QUIT is handled as a command. The result is identical.

One corner does differ. If the dot is the very first line after DATA, the present search finds nothing, because it wants a CRLF before the dot, and the peer keeps waiting. The new code takes it as an empty message. That is the correct reading of the protocol, and a mail with headers does not reach this case.

The text goes to `text_` first and reaches `message_` only at the end mark, so an empty `Message()` still means that no complete text arrived. `text_` and `awaited_` belong to the serving thread alone and need no lock. `message_` is still changed through `Record`, and this happens before the answer is sent. When the client has read the final reply, the test can therefore already read the text.

A failing call alone proves little, since a broken peer would also make it return false. I therefore want the peer to remember that it gave the refusal, and the tests to check that through `RefusalSent()`. The flag is set under the mutex before the refusal goes out, so it is true by the time the client can react to it. The existing recipient case gains the same check.

After a refusal the peer goes on answering the other steps as usual and does not close the connection. This makes the cases stricter. If a client ignores a refused password, it can still send the sender, the recipient and the text, and the test then sees a message and a true result. Closing the connection would force a failure and hide that mistake. Only QUIT or a closed socket ends the session, as before.

The recipient case changes in form, because `Step::Recipient` refuses every RCPT line instead of those containing one address. That mail has a single recipient, so it still gets the same "550 no such user here" reply. I leave out a mail in which one recipient is accepted and another is refused. Whether such a mail counts as failed is a decision of `SendSmtpMail`, and nothing here settles it.

The new test runs through seven steps, with replies such as "554 no service here" for the greeting and "552 message too large" for the message. It always passes a user name and password, so the login steps are reached. In each case it expects false, a status other than "Successful" and a sent refusal. For the first six steps the recorded message must be empty, while for the last one it must contain the subject line, which shows that the refusal came after the text.

I do not pin the wording of the status, because the recipient case does not pin it either and the text probably comes from the mail library. The expectation of false at the other steps is an inference from the recipient case: a client that stops on a refused RCPT probably checks the other replies in the same way. If one of the seven cases did return true, it would point to a real fault in the sending code, which is the reason for having them.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Serves one SMTP session: EHLO offers AUTH LOGIN, every command is answered with success
-// unless its recipient is `rejected`; records the commands and the message text.
+// Serves one SMTP session: EHLO offers AUTH LOGIN, every step is answered with success unless it
+// is the `refused` one, which gets `refusal`; records the commands and the message text.
 class SmtpPeer {
  public:
+  // The steps that can be refused. UserName and Password are the two lines after AUTH LOGIN,
+  // Message is the end of the message text.
+  enum class Step { None, Greeting, UserName, Password, Sender, Recipient, Data, Message };
+
   // Binds to port 0 on loopback so the system picks a free port, reads that port back with
   // getsockname, and only then starts the serving thread. That thread accepts a single connection.
-  explicit SmtpPeer(std::string rejected = "") : rejected_(std::move(rejected)) {
+  explicit SmtpPeer(Step refused = Step::None, std::string refusal = "")
+      : refused_(refused), refusal_(std::move(refusal)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,68 +50,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return commands_;
   }
+  bool RefusalSent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refusalSent_;
+  }
   std::string Message() {
     std::lock_guard<std::mutex> lock(mutex_);
     return message_;
   }
 
  private:
+  // What the next line from the client is taken for.
+  enum class Awaited { Command, UserName, Password, MessageLine };
+
   void Serve() {
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
-    Send(connection, "220 peer ready\r\n");
+    Answer(connection, Step::Greeting, "220 peer ready\r\n");
     std::string buffer;
-    bool inData = false;
-    for (;;) {
+    bool talking = true;
+    while (talking) {
       char chunk[4096];
       // Bytes gather in buffer, since one command can arrive split over several reads, or several
       // commands in one read. A closed or failed socket ends the session.
       const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       buffer.append(chunk, static_cast<size_t>(n));
-      if (inData) {
-        // The message ends at a line holding a single dot. It keeps its last CRLF (end + 2), and
-        // the five bytes of the end mark are dropped. For body, CRLF, dot, CRLF, QUIT, CRLF: end
-        // is 4, the message is body plus CRLF, and QUIT plus CRLF stays for the command loop
-        // below.
-        const size_t end = buffer.find("\r\n.\r\n");
-        if (end == std::string::npos) continue;
-        Record([&] { message_ = buffer.substr(0, end + 2); });
-        buffer.erase(0, end + 5);
-        inData = false;
-        Send(connection, "250 queued\r\n");
-      }
-      // Stops taking lines once DATA is seen, so the lines of the message are never answered as
-      // commands.
-      for (size_t eol; !inData && (eol = buffer.find("\r\n")) != std::string::npos;) {
+      for (size_t eol; talking && (eol = buffer.find("\r\n")) != std::string::npos;) {
         const std::string line = buffer.substr(0, eol);
         buffer.erase(0, eol + 2);
-        Record([&] { commands_.push_back(line); });
-        if (line.rfind("EHLO", 0) == 0) Send(connection, "250-peer\r\n250 AUTH LOGIN\r\n");
-        else if (line == "AUTH LOGIN") Send(connection, "334 VXNlcm5hbWU6\r\n");
-        else if (commands_.size() >= 2 && commands_[commands_.size() - 2] == "AUTH LOGIN") Send(connection, "334 UGFzc3dvcmQ6\r\n");
-        else if (commands_.size() >= 3 && commands_[commands_.size() - 3] == "AUTH LOGIN") Send(connection, "235 welcome\r\n");
-        else if (line.rfind("RCPT", 0) == 0 && !rejected_.empty() && line.find(rejected_) != std::string::npos)
-          Send(connection, "550 no such user here\r\n");
-        else if (line == "DATA") {
-          Send(connection, "354 go ahead\r\n");
-          inData = true;
-        } else if (line == "QUIT") {
-          Send(connection, "221 bye\r\n");
-          ::close(connection);
-          return;
-        } else {
-          Send(connection, "250 ok\r\n");
-        }
-      }
-      // The message can arrive in the same read as the DATA line, so it is looked for again once
-      // the command loop stops.
-      if (inData && buffer.find("\r\n.\r\n") != std::string::npos) {
-        const size_t end = buffer.find("\r\n.\r\n");
-        Record([&] { message_ = buffer.substr(0, end + 2); });
-        buffer.erase(0, end + 5);
-        inData = false;
-        Send(connection, "250 queued\r\n");
+        talking = HandleLine(connection, line);
       }
     }
     ::close(connection);
@@ -116,16 +89,70 @@
     std::lock_guard<std::mutex> lock(mutex_);
     change();
   }
+  // Takes one line for what is awaited and answers it. Returns false once the client has quit.
+  bool HandleLine(int connection, const std::string& line) {
+    if (awaited_ == Awaited::MessageLine) {
+      // The message ends at a line holding a single dot; the lines before it keep their CRLF.
+      if (line != ".") {
+        text_ += line + "\r\n";
+        return true;
+      }
+      Record([&] { message_.swap(text_); });
+      text_.clear();
+      awaited_ = Awaited::Command;
+      Answer(connection, Step::Message, "250 queued\r\n");
+      return true;
+    }
+    Record([&] { commands_.push_back(line); });
+    // A command comes next unless a step below is accepted and asks for something else.
+    const Awaited awaited = awaited_;
+    awaited_ = Awaited::Command;
+    if (awaited == Awaited::UserName) {
+      if (Answer(connection, Step::UserName, "334 UGFzc3dvcmQ6\r\n")) awaited_ = Awaited::Password;
+    } else if (awaited == Awaited::Password) {
+      Answer(connection, Step::Password, "235 welcome\r\n");
+    } else if (line.rfind("EHLO", 0) == 0) {
+      Send(connection, "250-peer\r\n250 AUTH LOGIN\r\n");
+    } else if (line == "AUTH LOGIN") {
+      Send(connection, "334 VXNlcm5hbWU6\r\n");
+      awaited_ = Awaited::UserName;
+    } else if (line.rfind("MAIL", 0) == 0) {
+      Answer(connection, Step::Sender, "250 ok\r\n");
+    } else if (line.rfind("RCPT", 0) == 0) {
+      Answer(connection, Step::Recipient, "250 ok\r\n");
+    } else if (line == "DATA") {
+      if (Answer(connection, Step::Data, "354 go ahead\r\n")) awaited_ = Awaited::MessageLine;
+    } else if (line == "QUIT") {
+      Send(connection, "221 bye\r\n");
+      return false;
+    } else {
+      Send(connection, "250 ok\r\n");
+    }
+    return true;
+  }
+  // Sends `accepted`, or the refusal if this is the step to refuse. Returns whether it accepted.
+  bool Answer(int connection, Step step, const std::string& accepted) {
+    const bool refuse = step == refused_;
+    // Recorded before the send, so a test sees it as soon as the client has read the refusal.
+    if (refuse) Record([&] { refusalSent_ = true; });
+    Send(connection, refuse ? refusal_ + "\r\n" : accepted);
+    return !refuse;
+  }
   // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE.
   static void Send(int connection, const std::string& text) { ::send(connection, text.data(), text.size(), MSG_NOSIGNAL); }
 
-  std::string rejected_;
+  const Step refused_;
+  const std::string refusal_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> commands_;
   std::string message_;
+  bool refusalSent_ = false;
+  // Used by the serving thread alone: what comes next, and the message text received so far.
+  Awaited awaited_ = Awaited::Command;
+  std::string text_;
 };
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -173,6 +200,40 @@
   EXPECT_EQ(message.find("\r\nBcc:"), std::string::npos);
 }
 
+TEST(SendSmtpMail, RefusalAtAnyStepFailsTheMail) {
+  using Step = SmtpPeer::Step;
+  const struct {
+    Step step;
+    const char* reply;
+  } refusals[] = {
+      {Step::Greeting, "554 no service here"},
+      {Step::UserName, "535 unknown user"},
+      {Step::Password, "535 wrong password"},
+      {Step::Sender, "550 sender not allowed"},
+      {Step::Recipient, "550 no such user here"},
+      {Step::Data, "554 no mail now"},
+      {Step::Message, "552 message too large"},
+  };
+  // The peer stays connected and answers the other steps as usual, so it is the client that has
+  // to notice the refusal.
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.reply);
+    SmtpPeer peer(c.step, c.reply);
+    std::string status;
+    EXPECT_FALSE(jobs::SendSmtpMail("127.0.0.1", "agent", "s3cret", "a@example.com", "b@example.com", "", peer.Port(), "s",
+                                    "b", status));
+    EXPECT_NE(status, "Successful");
+    EXPECT_TRUE(peer.RefusalSent());
+    const std::string message = peer.Message();
+    // Only the refusal of the message itself comes after the whole text has arrived.
+    if (c.step == Step::Message) {
+      EXPECT_NE(message.find("Subject: s\r\n"), std::string::npos) << message;
+    } else {
+      EXPECT_TRUE(message.empty()) << message;
+    }
+  }
+}
+
 TEST(SendSmtpMail, FailuresReturnFalseWithTheReason) {
   int closedPort = 0;
   {
@@ -187,13 +248,14 @@
   // Only the substring onnect is required, so the reason may start with either case.
   EXPECT_NE(status.find("onnect"), std::string::npos) << status;
 
-  SmtpPeer rejecting("nobody@example.com");
+  SmtpPeer rejecting(SmtpPeer::Step::Recipient, "550 no such user here");
   EXPECT_FALSE(jobs::SendSmtpMail("127.0.0.1", "", "", "a@example.com", "nobody@example.com", "", rejecting.Port(), "s", "b",
                                   status));
   EXPECT_NE(status, "Successful");
   // No message is recorded, so the refused recipient stopped the mail before its text was
   // finished.
   EXPECT_TRUE(rejecting.Message().empty());
+  EXPECT_TRUE(rejecting.RefusalSent());
 
   const struct {
     const char* host;
